The program's own icons have no disabled look of their own, so a toolbar button that cannot be pressed gets whatever the widget style makes of its picture, usually plain grey. Show a fainter picture in its own colours instead, so it stays recognisable.

`rendered` builds each of the program's own icons by adding pixmaps with `icon.addPixmap(picture)`. That call registers every pixmap for `QIcon::Normal` only. When a widget asks such an icon for `QIcon::Disabled`, Qt finds no pixmap of that mode, takes the normal one and passes it to the current style, which generates the disabled version. Qt's common style reduces the picture to shades of grey, so the colours that help to tell one picture from another are lost. The result also depends on the style in use.

The icon can carry its own disabled pixmap, because `addPixmap` takes a mode and Qt then uses that pixmap without asking the style. I derive it from the finished picture, in a small helper that draws it at 0.4 opacity onto a transparent pixmap of the same size. Rendering the SVG a second time with a lower painter opacity would be the obvious alternative, but overlapping shapes would then show through one another. Fading the finished picture treats it as one layer.

For an opaque pixel of colour (200, 30, 30), the disabled pixmap under a grey-making style is a shade of grey today. With the faded pixmap it keeps that colour, within rounding, at an alpha of about 102 out of 255. A fully transparent pixel stays transparent. The normal pixmap is added as before, so the window icon and enabled buttons look the same.

Every icon that `rendered` makes gains the disabled look, which includes the state icons if a view ever paints them disabled. Buttons that take their icon from the desktop theme keep the style's treatment, since those pixmaps do not come from here. The cost is twice as many pixmaps per icon. A test should request a drawn icon in `QIcon::Disabled` and check that its opaque areas become partly transparent but keep their hue, and that the size at a device pixel ratio of 2 matches the normal mode.

@@ -47,6 +47,19 @@
     return keys.contains(key);
 }
 
+// The same picture, fainter, for a button that cannot be pressed: it keeps
+// its colours, where a style left to itself would usually turn it grey.
+// Fading the finished picture keeps overlapping shapes from showing through.
+QPixmap faded(const QPixmap &picture) {
+    QPixmap faint(picture.size());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faint;
+}
+
 // Pixmaps at the sizes toolbars, lists and title bars ask for, and at twice
 // those for screens with two device pixels to a pixel: the icon engine
 // takes the one that matches the screen's pixels, so nothing is scaled up.
@@ -62,7 +75,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        icon.addPixmap(picture);
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(faded(picture), QIcon::Disabled);
     }
     return icon;
 }
